When a check in the Nestor tests fails, the output rarely says which cards are to blame. A repeated value is reported as a count for a column, and a snapshot mismatch prints only the start of two long byte lists. Some mistakes go unreported: one empty place passes the different-values check after the reshuffled deal, and a bad or repeated column in a hand-made layout is accepted, as is a click on an empty column. Failures in these places, and in building the undealable pack, should name the card, column, place or byte at fault. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail, and a few let a mistake in the test's own setup pass. Both matter most in the deal test, which runs over hundreds of clock seeds. A failure there should identify the wrong cards without a debugger.

The check that no value occurs twice in a column collects six values into a `std::set<int>` and expects a size of 6. When it fails, the output gives the set's size, the expected 6 and the column number. It names neither the repeated value nor the two places that hold it. The cards are at hand in `GetFields().columns`, so the message can simply include them.

The same check has a real hole in the test of the pack that must be reshuffled. An empty place holds `Card()`, whose rank is -1, and `Value()` gives 0 for anything that is not a rank from 0 to 12. A single empty place therefore adds one more distinct number to the set. A column with values 2, 3, 4, 5, nothing and 7 gives the set {0, 2, 3, 4, 5, 7}, whose size is 6, and the check passes. The deal test is safe from this because it first asserts that `ColumnCount` is 6, but the reshuffle test has no such assertion.

I replace both set-based checks with one function, `FilledWithoutRepeats`, which returns a `testing::AssertionResult`. It walks through the places in order, fails on the first empty one, and otherwise compares each card's value with those of the earlier places. For the column above it reports that place 4 is empty and then lists the cards the column does hold. If place 4 holds `Card(1, 2)` while place 2 holds `Card(0, 2)`, it reports that places 2 and 4 share the value 4, because rank 2 is a Four.

An alternative is to keep the sets and append the column's contents to the existing message. That would improve the text but leave the empty place undetected, and the same loop would still stand in two tests. An `AssertionResult` suits this better because the condition and its explanation are worked out together. For a full column the new condition is exactly as strict as the old one: six pairwise different values are the same thing as a set of size 6.

The deal test also collects the suit and rank of each card in `seen`, to show that no card is dealt twice. `insert` already tells whether the pair was new, but the present code ignores that answer. I check it at the point of insertion and name the card, its column and its place. The column count assertion stays fatal and stays first, and it now prints the column's contents as well.

`Card` has no stream operator, so GoogleTest falls back to printing its raw bytes. That makes the comparison of the pile's exposed card with `Card(0, 7)` hard to read when it fails. I could define a `PrintTo` overload for `Card`, but `Card` lives in the global namespace and is used by the whole program. An overload in one test file could make the same type print differently in different translation units. A small local `CardText` avoids that, and it writes a card the way the tests construct it, as in `Card(0, 7)`.

`LayOut` trusts its column numbers completely. The fields have room for 52 columns while Nestor uses nine, numbered 0 to 8 with the pile last. A typing slip such as 12 would put the card in storage that the game never looks at, and 52 or more would write outside the array. A column listed twice keeps only its last card, which the present comment admits. In either case the test goes on with a different table from the one it spells out, and a later check fails for a confusing reason.

I make `LayOut` report both mistakes with `ADD_FAILURE` and skip the offending card. A fatal assertion inside a helper returns only from that helper, so the test body would run on anyway, and `CheckGameOver` would then be left out. A non-fatal failure records the error and still leaves a judged table behind. After a repeated column the first card now stays in place, so the comment about the last one has to go.

`ClickColumn` has a similar weakness. `ExposedPosition` gives the first place of an empty column, so a click there still lands on a valid point and probably changes nothing. A test that expects no effect could then pass for the wrong reason. Expecting `ColumnCount` to be above 0 before the click makes that visible, and the message names the column. The clicks in these tests are meant for columns that hold a card, so the expectation should hold for all of them.

The undealable pack is built by index arithmetic into an array of 52 cards. An error there could leave a gap or duplicate a card, and the pack might then count as undealable for a reason other than the intended one. The number of cards put back would still be 52. While the cards go back into the pack I check that each index holds a card and that no card has come before it, and the message gives the index.

The last comparison in the undo test is between two whole snapshot files. GoogleTest shortens long containers to their first 32 elements, whereas the common frame at the start of a snapshot alone takes 960 bytes. A difference in the columns or the points is therefore never among the bytes printed. `SameSnapshot` compares the sizes first and then uses `std::mismatch` to find the first differing byte. If byte 1000 were 3 in the new file and 5 in the earlier one, the message would say just that. The check passes under the same condition as vector equality.

A check that is meant to catch bad columns should itself be seen to fail. I add a test that fills one column with six different ranks, and the column check must accept it. It then puts a repeated value into place 4 and afterwards empties that place. In both cases the check must fail, and the message must contain the places or the place at fault. The second case pins down the hole in the set-based version.

For includes, the helpers need `<algorithm>` for `std::mismatch`, and `<string>` for the text. I add `<vector>` too, because the snapshot helper names that type in its signature. The game's own code is not touched, and the other expectations in these tests keep their values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/games/RemovalGameFixture.h"
 
@@ -18,6 +21,63 @@
 using namespace removal_test;
 
 using CraftedNestor = Crafted<NestorGame>;
+
+// A card as failure messages name it: by the suit and rank the tests build it from.
+std::string CardText(Card card) {
+    if (card == Card()) {
+        return "no card";
+    }
+    return "Card(" + std::to_string(card.GetSuit()) + ", " + std::to_string(card.GetRank()) + ")";
+}
+
+// The cards a column holds and their places, for failure messages.
+std::string ColumnText(const NestorGame& game, int column) {
+    std::string held;
+    for (int p = 0; p < NestorGame::kPlaces; ++p) {
+        const Card card = game.GetFields().columns[column][p];
+        if (card != Card()) {
+            held += (held.empty() ? " " : ", ") + CardText(card) + " at place " + std::to_string(p);
+        }
+    }
+    return "column " + std::to_string(column) + " holds" + (held.empty() ? " no card" : held);
+}
+
+// Holds when all six places have a card and no two cards share a value. An empty place is looked
+// for by itself, since its value of 0 would pass for one more different value.
+testing::AssertionResult FilledWithoutRepeats(const NestorGame& game, int column) {
+    const auto& cards = game.GetFields().columns[column];
+    for (int p = 0; p < NestorGame::kPlaces; ++p) {
+        if (cards[p] == Card()) {
+            return testing::AssertionFailure()
+                   << "place " << p << " is empty; " << ColumnText(game, column);
+        }
+        for (int earlier = 0; earlier < p; ++earlier) {
+            if (cards[earlier].Value() == cards[p].Value()) {
+                return testing::AssertionFailure()
+                       << "places " << earlier << " and " << p << " share the value "
+                       << cards[p].Value() << "; " << ColumnText(game, column);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when both snapshot files have the same bytes. A failure names the first difference, which
+// lies too far in for the printed start of the two byte lists to show it.
+testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the snapshot has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (found - actual.begin()) << " of the snapshot is "
+           << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
 
 class NestorGameTest : public RemovalGameTest {
 protected:
@@ -27,15 +87,30 @@
     static void LayOut(CraftedNestor& game, std::initializer_list<std::pair<int, Card>> cards) {
         game.Mutable() = NestorGame::Fields();
         game.EmptyPack();
+        std::set<int> filled;
         for (const auto& [column, card] : cards) {
-            // Place 0 with nothing after it makes the card the exposed one. A column listed twice
-            // would keep only its last card.
+            // A card that cannot be laid out as listed fails the test and is left out.
+            if (column < 0 || column > NestorGame::kPile) {
+                ADD_FAILURE() << "LayOut: there is no column " << column << " for "
+                              << CardText(card);
+                continue;
+            }
+            if (!filled.insert(column).second) {
+                ADD_FAILURE() << "LayOut: " << CardText(card) << " is listed for column " << column
+                              << ", which already has "
+                              << CardText(game.GetFields().columns[column][0]);
+                continue;
+            }
+            // Place 0 with nothing after it makes the card the exposed one.
             game.Mutable().columns[column][0] = card;
         }
         game.CheckGameOver();
     }
-    // The position is asked for at each click, so it follows the column's present length.
+    // The position is asked for at each click, so it follows the column's present length. An empty
+    // column has a position too, but a click there tests nothing.
     static void ClickColumn(NestorGame& game, int column) {
+        EXPECT_GT(game.ColumnCount(column), 0)
+            << "column " << column << " is clicked but has no exposed card";
         Click(game, game.ExposedPosition(column));
     }
 };
@@ -50,14 +125,14 @@
         for (int c = 0; c < NestorGame::kTableColumns; ++c) {
             // Stops the test unless all six places are filled, since the loop below reads them
             // without a further check.
-            ASSERT_EQ(game->ColumnCount(c), 6);
-            std::set<int> values;
+            ASSERT_EQ(game->ColumnCount(c), 6) << ColumnText(*game, c);
+            EXPECT_TRUE(FilledWithoutRepeats(*game, c));
             for (int p = 0; p < 6; ++p) {
                 const Card card = game->GetFields().columns[c][p];
-                values.insert(card.Value());
-                seen.insert({card.GetSuit(), card.GetRank()});
+                EXPECT_TRUE(seen.insert({card.GetSuit(), card.GetRank()}).second)
+                    << CardText(card) << " at column " << c << ", place " << p
+                    << " is on the table already";
             }
-            EXPECT_EQ(values.size(), 6u) << "column " << c;
         }
         // Eight columns of six make 48 cards; 48 different pairs of suit and rank show that none
         // was dealt twice, and 4 stay in the stock.
@@ -107,7 +182,14 @@
     while (pack.Remaining() > 0) {
         pack.NextCard();
     }
-    for (const Card card : order) {
+    // A gap or a double in the order could make the pack undealable for another reason than the
+    // one intended.
+    std::set<std::pair<int, int>> placed;
+    for (int i = 0; i < 52; ++i) {
+        const Card card = order[i];
+        EXPECT_TRUE(card != Card()) << "the stuck pack has no card at index " << i;
+        EXPECT_TRUE(placed.insert({card.GetSuit(), card.GetRank()}).second)
+            << CardText(card) << " at index " << i << " is in the stuck pack already";
         pack.PutBack(card);
     }
     return pack;
@@ -133,13 +215,33 @@
     game.MutableDeck() = stuck;
     game.Deal();
     for (int c = 0; c < NestorGame::kTableColumns; ++c) {
-        std::set<int> values;
-        for (int p = 0; p < 6; ++p) {
-            values.insert(game.GetFields().columns[c][p].Value());
-        }
-        EXPECT_EQ(values.size(), 6u) << "column " << c;
+        EXPECT_TRUE(FilledWithoutRepeats(game, c));
     }
     EXPECT_EQ(game.GetDeck().Remaining(), 4);
+}
+
+// The deal never leaves such columns, so the check of the two deal tests is tried on columns
+// filled by hand.
+TEST_F(NestorGameTest, TheColumnCheckNamesThePlacesAtFault) {
+    auto game = Start();
+    LayOut(*game, {});
+    for (int p = 0; p < NestorGame::kPlaces; ++p) {
+        game->Mutable().columns[0][p] = Card(0, p);
+    }
+    EXPECT_TRUE(FilledWithoutRepeats(*game, 0));
+
+    game->Mutable().columns[0][4] = Card(1, 2); // a second Four
+    const testing::AssertionResult repeated = FilledWithoutRepeats(*game, 0);
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("places 2 and 4 share the value 4"),
+              std::string::npos)
+        << repeated.message();
+
+    game->Mutable().columns[0][4] = Card();
+    const testing::AssertionResult missing = FilledWithoutRepeats(*game, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("place 4 is empty"), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(NestorGameTest, ExposedCardsOfOneValuePairAndTheStockTurnsOntoThePile) {
@@ -166,7 +268,8 @@
     // card put into the stock by hand, the game has to be judged again before play goes on.
     game->CheckGameOver();
     Click(*game, game->StockPosition());
-    EXPECT_EQ(game->Exposed(NestorGame::kPile), Card(0, 7));
+    EXPECT_EQ(game->Exposed(NestorGame::kPile), Card(0, 7))
+        << "the pile shows " << CardText(game->Exposed(NestorGame::kPile));
     ClickColumn(*game, NestorGame::kPile);
     ClickColumn(*game, 4);
     EXPECT_EQ(game->ColumnCount(NestorGame::kPile), 0);
@@ -214,7 +317,7 @@
     EXPECT_TRUE(game->GetFields().selected.IsSelected(0));
     game->SetPoints(40);
     game->SaveUndo();
-    EXPECT_EQ(NewestSnapshotFile(*game), taken);
+    EXPECT_TRUE(SameSnapshot(NewestSnapshotFile(*game), taken));
 }
 
 } // namespace
